One report that cannot be finished should not harm the others or be taken for written. Today, when the user stops a run, message 3038 for one failed report goes out while later reports are still open, so those can be discarded although they could be kept. A report written directly to its final name whose close fails during any other stop keeps its report-written flag. Reopening a slot whose previous report failed to close still starts a new file in a stopped run. Wanted: every report that can be kept is kept before any 3038 is issued at a stop, failed reports are flagged unwritten, and such a reopening is refused.

The main weakness is the order of work in `EndReports`. With `keep` true it walks the slots and calls `CloseReport` on each open one, and `CloseReport` issues message 3038 through `WriteFailed` as soon as a close or rename fails. That message stops the run, and the message code itself calls `EndReports(run, number == 3037)` when a run stops. For 3038 the argument is false, so a failure on one slot starts a nested pass that keeps nothing, while the outer pass still has slots to visit. I still have to check whether anything there blocks a nested call, but `EndReports` should not depend on such a guard.

Take a user's stop with slots 5 and 7 open, both growing under working names, where the rename for slot 5 fails. Under the present lines slot 5 loses its working file, `written[5]` becomes 0 and 3038 goes out. The nested pass then closes slot 7, removes its working file, sets `written[7]` to 0 and issues note 118. When the outer loop reaches slot 7 the unit is no longer open, so a report that could have been renamed is gone. With the new order, slot 7 is renamed into place and keeps its flag, and only then does 3038 go out for slot 5. Any nested pass finds nothing open.

The way to get there is to separate the file work from the message. The close, the rename, the removal of the working file and the clearing of the flag move into a helper, `PutInPlace`, which returns whether it succeeded and issues no message. `CloseReport` calls it and then `WriteFailed`, so a single close behaves as it does now. `EndReports` calls the same helper, records the outcome per slot in a local array, and issues the messages in a second loop once every file is settled.

I considered passing a flag into `CloseReport` to suppress its message, or making the nested call inherit `keep`. The first would change a function that many reports call, and the second would need a decision in the message code about a stop it did not start. Settling the files first needs neither, and it also suits the branch that discards reports: its 3038 no longer goes out while other units are open.

That discarding branch has a smaller fault of its own. It clears `written[k]` only inside `if (working)`, so a report written in place, where `target` equals `unit.Path()`, keeps the value 1 even when `unit.Close()` returns false. `CloseReport` clears the flag for the same failure. For such a report the present lines issue 3038 and leave the flag at 1; the new condition, `working || !whole`, leaves it at 0. An in-place report that closes cleanly keeps its flag and still gets no message, because its file is really there.

The third place is the reopening of a slot in `OpenReportFile`. It closes the earlier report but ignores the result, so after a failed close, which has already issued 3038, it carries on and can open a new working file in a stopped run. The pass that ends open reports has probably run by then, so nothing would tidy that file up. Returning false there fits the function's existing contract, since false already means that no file is open, and `OpenReport` then adds no status line.

One visible difference is the order of messages at a user's stop. `NoteOverflows` stays before each close, so a note 109 for a later slot now comes before the 3038 of an earlier one. In the discarding branch 3038 and 118 still come out in slot order. The notes themselves, their arguments and their numbers do not change.

A test should use a platform whose `RenameFile` fails for one chosen name, open two reports, call `EndReports` with `keep` true, and check that the second file is in place with its flag at 1 while the first has its flag at 0 and one 3038. A second test should make the close of an in-place report fail with `keep` false and expect a flag of 0. A third should fail the rename while a slot is being reopened, and expect `OpenReportFile` to return false with the unit closed.

@@ -1,6 +1,7 @@
 #include "core/report_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +16,24 @@
 namespace velk {
 
 namespace {
+
+// What a report ended by a stop still has to be told about: nothing, a file
+// that could not be made whole, or a working file removed unfinished.
+enum class Ending { kSilent, kFailed, kDropped };
+
+// Closes the open report of `slot` and puts its file in place, without a
+// message. On a failure its working file is removed and its report-written
+// flag cleared.
+bool PutInPlace(Run& run, int slot) {
+  const auto k = static_cast<std::size_t>(slot);
+  Unit& unit = run.output.unit[k];
+  const std::string& target = run.output.target[k];
+  const bool in_place = target.empty() || target == unit.Path();
+  if (unit.Close() && (in_place || run.platform.RenameFile(unit.Path(), target))) return true;
+  if (!in_place) run.platform.RemoveFile(unit.Path());
+  run.output.written[k] = 0;
+  return false;
+}
 
 // The message for a report whose file could not be made whole.
 void WriteFailed(Run& run, int slot) {
@@ -74,34 +93,40 @@
   Unit& unit = run.output.unit[k];
   if (!unit.IsOpen()) return true;
   NoteOverflows(run, slot);
-  const std::string& target = run.output.target[k];
-  const bool in_place = target.empty() || target == unit.Path();
-  if (unit.Close() && (in_place || run.platform.RenameFile(unit.Path(), target))) return true;
-  if (!in_place) run.platform.RemoveFile(unit.Path());
-  run.output.written[k] = 0;
+  if (PutInPlace(run, slot)) return true;
   WriteFailed(run, slot);
   return false;
 }
 
 void EndReports(Run& run, bool keep) {
+  // Every file is settled before the first message 3038: that message stops
+  // the run, which ends the reports still open without keeping them.
+  std::array<Ending, kReportSlots> ending{};
   for (int slot = 1; slot < kReportSlots; ++slot) {
     const auto k = static_cast<std::size_t>(slot);
     Unit& unit = run.output.unit[k];
     if (!unit.IsOpen()) continue;
     if (keep) {
-      CloseReport(run, slot);
+      NoteOverflows(run, slot);
+      if (!PutInPlace(run, slot)) ending[k] = Ending::kFailed;
       continue;
     }
     const bool whole = unit.Close();
     const std::string& target = run.output.target[k];
     const bool working = !target.empty() && target != unit.Path();
-    if (working) {
-      run.platform.RemoveFile(unit.Path());
-      run.output.written[k] = 0;
+    if (working) run.platform.RemoveFile(unit.Path());
+    if (working || !whole) run.output.written[k] = 0;
+    if (!whole) {
+      ending[k] = Ending::kFailed;
+    } else if (working) {
+      ending[k] = Ending::kDropped;
     }
-    if (!whole) {
+  }
+  for (int slot = 1; slot < kReportSlots; ++slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    if (ending[k] == Ending::kFailed) {
       WriteFailed(run, slot);
-    } else if (working) {
+    } else if (ending[k] == Ending::kDropped) {
       Error(run, 118, {.a1 = run.output.name[k], .a2 = run.output.shown[k]});
     }
   }
@@ -138,7 +163,8 @@
   const auto k = static_cast<std::size_t>(slot);
   const std::string_view extension = kReportTable[k].extension;
   Unit& unit = run.output.unit[k];
-  if (unit.IsOpen()) CloseReport(run, slot);
+  // A failed close has stopped the run: no new report is begun.
+  if (unit.IsOpen() && !CloseReport(run, slot)) return false;
   if (base == "USER") {
     // No output name: the report goes nowhere rather than to a stray file.
     Error(run, 107, {.a1 = std::string(report_name)});
